The test for keeping the picture's aspect or stretching it only checks the mapping from widget pixels to picture units, at the centre point, which comes out the same in both modes. It also uses a single widget size, where any spare room is at the sides. The opposite mapping and the case with spare room above and below should be covered too, both stretched and kept to the aspect. Placed widgets rely on this mapping, so a wrong vertical margin or scale should fail a test instead of showing up as a misplaced widget.

keepsAspectOrStretches works on a picture of 200 x 100 units in a widget of 400 x 100 pixels. In each mode it checks pictureRect(), the position of a child anchored at (200, 100), and one call of mapToSvg. The reverse conversion, mapFromSvg, is public in KvSvgWidget and documented as giving widget coordinates for a point in picture units, but this test does not call it.

The mapToSvg check is also weaker than it looks. It asks for pixel (200, 50), the centre of the widget, and expects (100, 50) in both modes. That is correct, since the centre of the picture sits at the centre of the widget either way, but it means that this check alone cannot tell a stretched mapping from a centred one. The child's position does tell them apart: it is (400, 100) when stretched and (300, 100) when the aspect is kept.

The other gap is the size. With a height of 100 pixels the vertical scale is 1 in both modes and the top margin is 0. A mapping that left out the vertical margin, or left y unscaled, would still satisfy the checks in this test. Take a widget of 200 x 300 pixels that keeps the aspect: the scale is min(200 / 200, 300 / 100) = 1, the spare height is 200, and each margin is 100. The point (50, 80) has to land on (50, 180), while a mapping without the margin would give (50, 80). Nothing in the 400 x 100 case separates these two results.

I make two additions. In the existing test, I put a mapFromSvg check next to each child position, using the same anchor (200, 100). It expects (400, 100) when stretched and (300, 100) when the aspect is kept, so the public conversion is tied to the position that the child really gets. Then a new data-driven slot takes several widget sizes and, for each, checks the drawn rectangle, the conversion in both directions and the position of a placed child. I prefer this to more resizes inside the old test, because a failing row then names its case and the other rows still run.

The rows use one point, (50, 80), chosen away from the centre on both axes so that every margin and scale affects the result. Stretched to 200 x 300, it has to give (50, 240), because y is scaled by 3. In 400 x 300 with the aspect kept, the scale is 2 and the picture is 200 pixels high, so the margins are 50 and the result is (100, 210). In 100 x 100 the scale is 0.5 with margins of 25, which gives (25, 65) and covers a reduced picture. A row for 400 x 100 keeps the side margins in the same table, and a row at natural size serves as the plain baseline.

Each expected pixel is a whole number, and the scales 0.5, 1, 2 and 3 are exact in floating point. QCOMPARE on QRectF and QPointF therefore needs no tolerance of its own, and the child's integer position can be compared with the expected pixel through toPoint() without depending on how the widget rounds. The child is anchored with 0, 0, so its top-left corner is the mapped point, and its own size of 10 x 10 pixels does not enter the calculation.

The new slot does not show the picture. It sets the mode and the size first and places the child afterwards, so it relies on addWidgetToPos fitting the child during the call and not on a resize event, which a hidden widget may receive late. Re-fitting on a resize is a separate matter, and I leave it out of this slot.

Only test code changes here. What the slot should pin down is that the two conversions are inverses of each other at this point and that a placed child agrees with them, whichever side the spare room is on.

@@ -62,6 +62,8 @@
     void placement_data();
     void placement();
     void keepsAspectOrStretches();
+    void mapsPictureUnitsBothWays_data();
+    void mapsPictureUnitsBothWays();
     void stretchedEdgesFollowResize();
     void pictureChildWithOneSideKeepsAspect();
     void followsSizeHintChange();
@@ -260,6 +262,8 @@
     // pixel (400, 100).
     QCOMPARE(picture.pictureRect(), QRectF(0, 0, 400, 100));
     QCOMPARE(child->pos(), QPoint(400, 100));
+    // The public conversion must give the pixel on which the child was put.
+    QCOMPARE(picture.mapFromSvg(QPointF(200, 100)), QPointF(400, 100));
     QCOMPARE(picture.mapToSvg(QPointF(200, 50)), QPointF(100, 50));
 
     // keeping its aspect: drawn 200 wide, centred, and the child follows
@@ -269,9 +273,53 @@
     // resize.
     QCOMPARE(picture.pictureRect(), QRectF(100, 0, 200, 100));
     QCOMPARE(child->pos(), QPoint(300, 100));
+    QCOMPARE(picture.mapFromSvg(QPointF(200, 100)), QPointF(300, 100));
     // The margin has to be taken off before dividing by the scale: (200 - 100) / 1 = 100. The
     // widget's centre therefore maps to the picture's centre in both modes.
     QCOMPARE(picture.mapToSvg(QPointF(200, 50)), QPointF(100, 50));
+}
+
+void TstSvgWidget::mapsPictureUnitsBothWays_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("proportional");
+    QTest::addColumn<QRectF>("drawn");
+    // Where the point (50, 80) of the 200 x 100 picture lands. It is off the centre on both axes,
+    // so a wrong scale or margin on either axis shows.
+    QTest::addColumn<QPointF>("pixel");
+
+    QTest::newRow("natural size") << QSize(200, 100) << false
+        << QRectF(0, 0, 200, 100) << QPointF(50, 80);
+    QTest::newRow("stretched in height") << QSize(200, 300) << false
+        << QRectF(0, 0, 200, 300) << QPointF(50, 240);
+    QTest::newRow("margins at the sides") << QSize(400, 100) << true
+        << QRectF(100, 0, 200, 100) << QPointF(150, 80);
+    QTest::newRow("margins above and below") << QSize(200, 300) << true
+        << QRectF(0, 100, 200, 100) << QPointF(50, 180);
+    QTest::newRow("margins above and below, enlarged") << QSize(400, 300) << true
+        << QRectF(0, 50, 400, 200) << QPointF(100, 210);
+    QTest::newRow("margins above and below, reduced") << QSize(100, 100) << true
+        << QRectF(0, 25, 100, 50) << QPointF(25, 65);
+}
+
+void TstSvgWidget::mapsPictureUnitsBothWays()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, proportional);
+    QFETCH(QRectF, drawn);
+    QFETCH(QPointF, pixel);
+
+    KvSvgWidget picture(nullptr, m_fixture);
+    picture.setScaleProportional(&picture, proportional);
+    picture.resize(size);
+    QCOMPARE(picture.pictureRect(), drawn);
+    QCOMPARE(picture.mapFromSvg(QPointF(50, 80)), pixel);
+    QCOMPARE(picture.mapToSvg(pixel), QPointF(50, 80));
+
+    // A placed child goes through the same mapping.
+    auto *child = new HintWidget(QSize(10, 10), &picture);
+    picture.addWidgetToPos(child, QPointF(50, 80), 0, 0, 0, 0);
+    QCOMPARE(child->pos(), pixel.toPoint());
 }
 
 void TstSvgWidget::stretchedEdgesFollowResize()
